The particle system tests leave much of the documented behaviour unchecked. The authored test claims to read every field but compares only a few, and some checks would pass or read a missing particle if nothing were emitted. Please cover the remaining authored fields, random ranges, emission shapes, the cone angle, a third life key, bursts in a looping system, the particle limit for direct emission, clearing, a second activation, and the time between the last emission and the last death. A regression in any of these would otherwise go unnoticed. Existing checks must stay as strict.

The weakest spot is the authored test. Its name promises that an effect template reads every field, yet after instantiation it compares only the duration, the number of bursts, the shape and the red channel of the start colour, and then checks that the system is not playing. The JSON around those checks also sets a radius, size keys, colour keys and more. If one of those fields were dropped from the registration or bound to the wrong member, the test might well stay green.

The particle limit shows this concretely. The template asks for 48 particles and a burst of 24. If the limit were silently ignored, the component would keep its default of 1000, the burst would still give 24, and the present checks would pass. With a direct comparison of maxParticles against 48, the same fault gives 1000 and fails on the line that names the field. So I compare each authored field with the value written in the JSON, instead of hoping that the burst exposes a fault.

Two fields that the component documents as authored, shapeAngle and randomSeed, are missing from that JSON. I add them with values that differ from their defaults, 40 against 25 and 9 against 0, because a comparison with a default proves nothing about reading. The check on the number of bursts becomes an ASSERT, since the following lines index the first burst and must not run on an empty list.

For the start colour I compare less than I could. The string #FFC928 has a full red channel, a smaller green one and a smaller blue one still. The default colour is white, so the red check alone cannot tell a read colour from an unread one. I check the order of the channels and the opaque alpha, and I do not state exact green and blue values, because whether the hex parser applies a colour space conversion still has to be checked.

The second weakness is a check that can pass without running. The life test ticks once, runs 0.24 s and then loops over the live particles with its expectations inside the loop. If no particle were out, the loop body would not run and the test would succeed. An ASSERT of 20 particles just before the loop closes that, and 20 is right because 0.24 s is short of the 0.5 s life. The simulation space test has a related problem: it calls front() on the list, which is undefined behaviour when the list is empty, so it gets the same guard.

That life test uses only two size keys and two colour keys, so it cannot show that keys are spaced evenly. A faulty sampler that used only the first and last key would satisfy it. I add a case with the size keys 1, 0 and 2. At an age of 0.12 s of a 0.5 s life, the particle is at 0.24 of its life, which is 0.48 of the way to the middle key, so the start size of 0.4 becomes 0.208. At 0.36 s it is at 0.72, which is 0.44 of the way from the middle key to the last, and the size is 0.352.

A sampler that skipped the middle key would interpolate from 1 to 2 and give 0.496 at the first age, far outside the tolerance of 1e-4. The alpha keys 1, 0 and 1 give 0.52 and 0.44 at the same two ages, so the colour path is pinned separately. Reading both halves of the life matters, because a mistake in choosing the segment could show in only one of them.

The random fields need a different kind of check. The fixture makes both ends of each range equal so that exact values can be expected, which also means that a range is never really used there. The new case opens the ranges for life, speed and size, emits 64 particles and looks at the smallest and largest value. They must lie inside the range and also span more than half of it. The span check catches a system that always returns the minimum, which the bounds alone would accept.

I considered fixing exact values for a given seed instead. That would tie the test to one generator and one order of draws, so a harmless reordering would break it. Bounds and spread over a full system follow from what the fields mean. With 64 draws, an even distribution covers half its range with practical certainty, and the fixture fixes the seed anyway, so the result repeats from run to run. The small helper in the fixture that returns the extent of a value serves the range case and the shape case alike.

For the shapes I set the speed to zero, move the object to (1, 2, 3) and measure how far particles are from it. A point must give a distance of zero within tolerance, while the sphere, hemisphere and cone must stay within the radius of 0.5. For the sphere I also require that some particle lies beyond 0.25, so that an ignored radius is noticed. I leave that demand out for the hemisphere and the cone, because where exactly they place their particles still has to be checked.

The cone angle can be tested without assuming which axis the cone opens along. Two directions that each lie within 20 degrees of a common axis are at most 40 degrees apart, so the smallest dot product over pairs of normalised velocities must be at least the cosine of 40 degrees. A second bound requires the widest pair to be more than 5 degrees apart, which fails if every particle takes the same direction.

The playing state has a phase that deserves its own case. A system that does not loop stops emitting at the end of its cycle but keeps playing until its last particle dies. With a cycle of 1 s and a life of 2 s, the system at 1.1 s should be playing, not emitting, and still have 20 particles. At 2.2 s it should have stopped with none left. A looping system should instead fire its bursts again, so bursts of 5 and 3 give 5, 8, 13 and 16 particles at 0.3, 0.8, 1.3 and 1.8 s.

Direct emission and clearing fit in one case. Two calls of 40 against the fixture's limit of 64 must leave 40 and then 64 particles, with the system alive but not playing. After Clear the count is zero and the system is no longer alive. I then play it and clear it again in the middle of the cycle, because clearing should remove particles without ending the cycle: the burst due at 0.5 s must still arrive.

The activation test is named for every activation but activates the object with the flag set only once and ends when the object is switched off. I continue it with a second activation and expect the system to be playing from time zero with a fresh burst of 20 after one tick. The file comment also needs to change, since it speaks of hand-worked values and of particles that appear during a tick, while the new cases also check bounds and use Emit, whose particles are out at once.

@@ -4,10 +4,17 @@
  * idle until played and then gives one burst of 20; each test changes a few fields, starts it and
  * ticks. Particles appear during a tick, not inside Play, so a tick comes before the first check.
  * The authored test builds the component from a template instead.
+ *
+ * Where a range or a shape leaves a value to chance, the test fills the system with 64 particles
+ * and checks bounds over all of them. It uses Emit, whose particles are out at once, without Play
+ * or a tick.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "engine/core/template.h"
 #include "engine/core/world.h"
@@ -46,6 +53,13 @@
     // Rounding makes Run(0.4f) exactly 20 ticks.
     for (int i = 0, n = static_cast<int>(std::lround(seconds / kDt)); i < n; ++i) world.Tick(kDt);
   }
+  // The smallest and the largest value of `read` over the particles out, as x and y.
+  template <class F>
+  glm::vec2 Extent(F read) const {
+    glm::vec2 e{std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest()};
+    for (const Particle& p : ps->particles()) e = {std::min(e.x, read(p)), std::max(e.y, read(p))};
+    return e;
+  }
 };
 }  // namespace
 
@@ -65,6 +79,21 @@
   Run(0.5f);
   EXPECT_FALSE(ps->isPlaying());
   EXPECT_FALSE(ps->IsAlive());
+}
+
+TEST_F(ParticleFixture, AfterTheCycle_EmissionEnds_ButItPlaysUntilTheLastParticleDies) {
+  ps->startLifetime = {2.0f, 2.0f};
+  ps->Play();
+  Run(0.5f);
+  EXPECT_TRUE(ps->isEmitting());
+  // 1.1 s: past the cycle of 1 s, while the particles have 0.9 s or so to live.
+  Run(0.6f);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_FALSE(ps->isEmitting());
+  EXPECT_EQ(ps->particleCount(), 20u);
+  Run(1.1f);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_EQ(ps->particleCount(), 0u);
 }
 
 TEST_F(ParticleFixture, SpeedGravitySizeAndColour_OverLife) {
@@ -77,6 +106,7 @@
   ps->Play();
   world.Tick(kDt);  // born
   Run(0.24f);       // 0.24 s old, half of the half-second life is 0.25
+  ASSERT_EQ(ps->particleCount(), 20u) << "the checks below need particles to look at";
   for (const Particle& p : ps->particles()) {
     EXPECT_NEAR(p.age, 0.24f, 1e-4f);
     // An age of 0.24 s is 0.48 of the life, so a size falling from 1 to 0 leaves 0.52 of 0.4, or
@@ -93,6 +123,27 @@
   }
 }
 
+TEST_F(ParticleFixture, ThreeKeys_AreSpacedEvenlyOverLife) {
+  ps->sizeOverLifetime = {1.0f, 0.0f, 2.0f};
+  ps->colorOverLifetime = {glm::vec4(1.0f), glm::vec4(1.0f, 1.0f, 1.0f, 0.0f), glm::vec4(1.0f)};
+  ps->Play();
+  world.Tick(kDt);  // born
+  // 0.12 s is 0.24 of the life, which is 0.48 of the way from the first key to the middle one.
+  Run(0.12f);
+  ASSERT_EQ(ps->particleCount(), 20u);
+  for (const Particle& p : ps->particles()) {
+    EXPECT_NEAR(p.size, 0.4f * 0.52f, 1e-4f);
+    EXPECT_NEAR(p.color.a, 0.52f, 1e-4f);
+  }
+  // 0.36 s is 0.72 of the life, which is 0.44 of the way from the middle key to the last.
+  Run(0.24f);
+  ASSERT_EQ(ps->particleCount(), 20u);
+  for (const Particle& p : ps->particles()) {
+    EXPECT_NEAR(p.size, 0.4f * 2.0f * 0.44f, 1e-4f);
+    EXPECT_NEAR(p.color.a, 0.44f, 1e-4f);
+  }
+}
+
 TEST_F(ParticleFixture, RateEmission_StreamsAndLoops_AndStopLetsParticlesFinish) {
   ps->bursts.clear();
   ps->rateOverTime = 50.0f;
@@ -113,6 +164,23 @@
   EXPECT_EQ(ps->particleCount(), left) << "stopping ends the emission, not the particles";
   ps->Stop(true);
   EXPECT_EQ(ps->particleCount(), 0u);
+}
+
+TEST_F(ParticleFixture, ALoopingSystem_FiresItsBurstsInEachCycle) {
+  ps->loop = true;
+  ps->bursts = {{0.0f, 5}, {0.5f, 3}};
+  ps->startLifetime = {5.0f, 5.0f};
+  ps->Play();
+  Run(0.3f);
+  EXPECT_EQ(ps->particleCount(), 5u);
+  Run(0.5f);
+  EXPECT_EQ(ps->particleCount(), 8u);
+  Run(0.5f);  // 1.3 s: 0.3 s into the second cycle
+  EXPECT_EQ(ps->particleCount(), 13u);
+  EXPECT_NEAR(ps->time(), 0.3f, 1e-3f);
+  Run(0.5f);
+  EXPECT_EQ(ps->particleCount(), 16u);
+  EXPECT_TRUE(ps->isEmitting());
 }
 
 TEST_F(ParticleFixture, PlayWhilePlaying_ChangesNothing_StopThenPlay_RestartsTheCycle) {
@@ -143,6 +211,12 @@
   ps->gameObject().SetActive(false);
   EXPECT_EQ(ps->particleCount(), 0u);
   EXPECT_FALSE(ps->isPlaying());
+  // The next activation starts a cycle of its own, burst included.
+  ps->gameObject().SetActive(true);
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_FLOAT_EQ(ps->time(), 0.0f);
+  world.Tick(kDt);
+  EXPECT_EQ(ps->particleCount(), 20u);
 }
 
 TEST_F(ParticleFixture, LocalSpace_ParticlesMoveWithTheObject_WorldSpace_StayBehind) {
@@ -161,6 +235,7 @@
     // 0 means it stayed; positions are read in world space in both cases.
     ps->transform().SetPosition({5, 0, 0});
     world.Tick(kDt);
+    ASSERT_EQ(ps->particleCount(), 20u) << EnumName(space);
     float x = ps->particles().front().position.x;
     EXPECT_FLOAT_EQ(x, space == ParticleSimulationSpace::Local ? 5.0f : 0.0f) << EnumName(space);
   }
@@ -193,20 +268,111 @@
   EXPECT_NE(positions(11), positions(12));
 }
 
+TEST_F(ParticleFixture, Emit_StopsAtMaxParticles_AndClearLeavesTheCycleRunning) {
+  ps->Emit(40);
+  EXPECT_EQ(ps->particleCount(), 40u);
+  ps->Emit(40);
+  EXPECT_EQ(ps->particleCount(), 64u);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_TRUE(ps->IsAlive());
+  ps->Clear();
+  EXPECT_EQ(ps->particleCount(), 0u);
+  EXPECT_FALSE(ps->IsAlive());
+  ps->bursts = {{0.0f, 20}, {0.5f, 5}};
+  ps->Play();
+  world.Tick(kDt);
+  ps->Clear();
+  EXPECT_TRUE(ps->isPlaying());
+  Run(0.6f);
+  EXPECT_EQ(ps->particleCount(), 5u) << "only the later burst is out";
+}
+
+TEST_F(ParticleFixture, LifeSpeedAndSize_FillTheirRanges) {
+  ps->startLifetime = {0.5f, 1.5f};
+  ps->startSpeed = {2.0f, 6.0f};
+  ps->startSize = {0.2f, 0.8f};
+  ps->Emit(64);
+  ASSERT_EQ(ps->particleCount(), 64u);
+  auto expectFills = [](glm::vec2 extent, glm::vec2 range, const char* what) {
+    EXPECT_GE(extent.x, range.x - 1e-4f) << what;
+    EXPECT_LE(extent.y, range.y + 1e-4f) << what;
+    // 64 even draws cover far more than half the range; a value stuck at one end covers none.
+    EXPECT_GT(extent.y - extent.x, 0.5f * (range.y - range.x)) << what;
+  };
+  expectFills(Extent([](const Particle& p) { return p.lifetime; }), ps->startLifetime, "life");
+  expectFills(Extent([](const Particle& p) { return glm::length(p.velocity); }), ps->startSpeed, "speed");
+  expectFills(Extent([](const Particle& p) { return p.startSize; }), ps->startSize, "size");
+}
+
+TEST_F(ParticleFixture, EachShape_KeepsBirthsWithinItsRadius) {
+  const glm::vec3 centre(1, 2, 3);
+  ps->transform().SetPosition(centre);
+  ps->startSpeed = {0.0f, 0.0f};  // so that a particle stays where it was born
+  ps->shapeRadius = 0.5f;
+  for (auto shape : {ParticleShape::Point, ParticleShape::Sphere, ParticleShape::Hemisphere, ParticleShape::Cone}) {
+    ps->Clear();
+    ps->shape = shape;
+    ps->Emit(64);
+    world.Tick(kDt);
+    ASSERT_EQ(ps->particleCount(), 64u) << EnumName(shape);
+    float farthest = Extent([&](const Particle& p) { return glm::length(p.position - centre); }).y;
+    EXPECT_LE(farthest, (shape == ParticleShape::Point ? 0.0f : 0.5f) + 1e-5f) << EnumName(shape);
+    if (shape == ParticleShape::Sphere) EXPECT_GT(farthest, 0.25f) << "the radius counts";
+  }
+}
+
+TEST_F(ParticleFixture, ACone_KeepsDirectionsWithinItsAngle) {
+  ps->shape = ParticleShape::Cone;
+  ps->shapeAngle = 20.0f;
+  ps->Emit(64);
+  ASSERT_EQ(ps->particleCount(), 64u);
+  // Directions within 20 degrees of the axis are at most 40 degrees from each other, whichever way
+  // the axis points.
+  float widest = 1.0f;  // cosine of the widest angle between two particles
+  for (const Particle& a : ps->particles())
+    for (const Particle& b : ps->particles())
+      widest = std::min(widest, glm::dot(glm::normalize(a.velocity), glm::normalize(b.velocity)));
+  EXPECT_GE(widest, std::cos(glm::radians(40.0f)) - 1e-4f);
+  EXPECT_LT(widest, std::cos(glm::radians(5.0f))) << "they do not all go one way";
+}
+
 TEST(ParticleSystemAuthored, AnEffectTemplate_ReadsEveryField) {
   World world;
   auto tpl = Template::ParseText(R"({"name": "Fx", "components": [{"type": "ParticleSystem", "duration": 1.5,
       "loop": false, "playOnAwake": false, "startLifetime": [0.6, 1], "startSpeed": [3, 6], "startSize": [0.2, 0.4],
       "startColor": "#FFC928", "gravityModifier": 1, "maxParticles": 48, "simulationSpace": "World",
       "rateOverTime": 0, "bursts": [{"time": 0, "count": 24}], "shape": "Sphere", "shapeRadius": 0.2,
+      "shapeAngle": 40, "randomSeed": 9,
       "sizeOverLifetime": [1, 0], "colorOverLifetime": ["#FFFFFFFF", "#FFFFFF00"]}]})",
                                  "fx.json");
   auto* ps = world.Instantiate(*tpl).GetComponent<ParticleSystem>();
   ASSERT_NE(ps, nullptr);
   EXPECT_FLOAT_EQ(ps->duration, 1.5f);
-  EXPECT_EQ(ps->bursts.size(), 1u);
+  EXPECT_FALSE(ps->loop);
+  EXPECT_FALSE(ps->playOnAwake);
+  EXPECT_EQ(ps->startLifetime, glm::vec2(0.6f, 1.0f));
+  EXPECT_EQ(ps->startSpeed, glm::vec2(3.0f, 6.0f));
+  EXPECT_EQ(ps->startSize, glm::vec2(0.2f, 0.4f));
+  EXPECT_FLOAT_EQ(ps->gravityModifier, 1.0f);
+  EXPECT_EQ(ps->maxParticles, 48);
+  EXPECT_EQ(ps->simulationSpace, ParticleSimulationSpace::World);
+  EXPECT_FLOAT_EQ(ps->rateOverTime, 0.0f);
+  ASSERT_EQ(ps->bursts.size(), 1u);
+  EXPECT_FLOAT_EQ(ps->bursts[0].time, 0.0f);
+  EXPECT_EQ(ps->bursts[0].count, 24);
   EXPECT_EQ(ps->shape, ParticleShape::Sphere);
+  EXPECT_FLOAT_EQ(ps->shapeRadius, 0.2f);
+  EXPECT_FLOAT_EQ(ps->shapeAngle, 40.0f);
+  EXPECT_EQ(ps->randomSeed, 9u);
+  EXPECT_EQ(ps->sizeOverLifetime, (std::vector<float>{1.0f, 0.0f}));
+  ASSERT_EQ(ps->colorOverLifetime.size(), 2u);
+  EXPECT_NEAR(ps->colorOverLifetime[0].a, 1.0f, 1e-6f);
+  EXPECT_NEAR(ps->colorOverLifetime[1].a, 0.0f, 1e-6f);
   EXPECT_NEAR(ps->startColor.r, 1.0f, 1e-6f);
+  // The default is white, so the falling channels show that the colour was read.
+  EXPECT_GT(ps->startColor.r, ps->startColor.g);
+  EXPECT_GT(ps->startColor.g, ps->startColor.b);
+  EXPECT_NEAR(ps->startColor.a, 1.0f, 1e-6f);
   // Instantiating activates the object, so this shows the authored playOnAwake of false was in
   // place by then.
   EXPECT_FALSE(ps->isPlaying());
